When a model is written with binary16 tensors and a value does not fit, the error gives at most the value itself. It does not say where in the tensor that value stands, so finding it among the weights of a layer is guesswork. The message should locate the first refused value: by element index for flat tensors and raw patterns, by row and column for dense matrices, and by tap or bias row for layer weights. For float tensors it should also say how many values are affected. The error about taps of different shapes should name the offending tap and both shapes. Exception types and the encoded output must stay as they are.

The problem sits where halfFromFloat meets the tensor code. halfFromFloat sees a single float, so all it can report is that the value is not finite, or that the value is beyond the binary16 range. tensorF16 and encodeBinary32Tensor call it in a bare loop and let the exception pass. The position is known inside that loop, but nobody records it.

Take tensorF16({1.0f, 1e6f}). Today it throws std::invalid_argument with "Value 1000000.000000 is beyond the binary16 range." With two values that is enough, but a layer can hold a great many. A NaN is worse, because its message is "Value is not finite and has no binary16 form." and there is not even a number to search for.

For flat tensors I want the same input to give "Element 1: Value 1000000.000000 is beyond the binary16 range. 1 of 2 values cannot be stored as binary16." The existing sentence stays inside the new text unchanged, so anything that looks for that sentence still finds it. The type stays std::invalid_argument, which is what the tests expect from tensorF16 and tensorF16Patterns.

The count answers the question that comes right after the position. One refused value out of thousands suggests a stray weight that should be looked at, while hundreds suggest that the tensor belongs in binary32. Counting only happens once a value has been refused, so a tensor that encodes cleanly pays nothing for it.

To count, I need a test that agrees with halfFromFloat about what is refused. The limit 65520 is currently a literal inside that function, and writing it a second time would let the two drift apart. I give it a name, halfRangeEnd, and move its explanation along with it. The predicate is std::fabs(value) < halfRangeEnd, which is false for infinity and also for NaN, since every ordered comparison with NaN is false. That covers both reasons for which halfFromFloat throws.

I considered adding an index parameter to halfFromFloat, but it is a public function with a clear job on one value, and vector_kernels_test.cpp compares it directly with the processor's conversion. A position means nothing there. Catching its exception in the loop over the tensor and throwing a new one with the context added keeps that function's texts as they are for callers that convert a single value.

A flat index is poor help for matrices and taps, because the file order differs from the order of Matrix::values. So the shared loop, halfPatterns, takes a callable that turns a file-order index into a name. The vector of patterns built so far holds exactly one entry per accepted value, so its size at the moment of refusal is the index of the refused value. The callable runs only on that path.

A dense tensor is stored column by column, so element c * rows + r is entry (r, c). For a 2 x 3 matrix with 70000 at row 1, column 2, the file index is 2 * 2 + 1 = 5. The new lambda computes 5 % 2 = 1 and 5 / 2 = 2, and the message starts with "Matrix row 1, column 2". The modulus is safe for a matrix with no rows, because such a matrix yields no elements and the lambda is never called.

Layer weights are interleaved: the header documents element (r * cols + c) * T + k as entry (r, c) of tap T - 1 - k. With two 2 x 3 taps and 70000 at row 1, column 2 of tap 0, the index is 5 * 2 + 1 = 11. Going back, 11 / 2 = 5 gives row 1 and column 2, and 2 - 1 - 11 % 2 gives tap 0. The message then reads "Weight of tap 0, row 1, column 2: Value 70000.000000 is beyond the binary16 range. 1 of 12 values cannot be stored as binary16." Someone who took index 11 at face value would probably look in the wrong tap, so the reversal has to happen here.

An empty tap list, like taps without columns, is another case where the lambda could divide by zero or read taps[0]. It produces no elements, so there is nothing to refuse and nothing to name. The bias is one value per row, so its index is already the row and "Bias of row i" is enough. It also separates a bad bias from a bad weight, which the present text cannot do.

The other encodings should not change at all. encodeNamedTensor handles only f16 itself and hands everything else to encodeTensor, so numbers and f32 give the same values as before. In particular I do not make f32 refuse non-finite values. That would be a new restriction on the writer, and tests of the loader's own refusal probably depend on being able to write such a tensor.

Two further messages have the same weakness. tensorF16Patterns rejects exponent 31 without an index, so I switch its loop to an index and prefix the element. blockMatrixTapElements says only that taps must share one shape. Its condition also catches a tap whose value count disagrees with its own rows and columns, even tap 0, so the message has to show the count as well as the shape. For taps of 1 x 1 and 1 x 2 it becomes "Taps of one layer must share one shape: tap 1 is 1 x 2 (value count 2), expected 1 x 1 (value count 1)."

Some callers flatten a matrix themselves and pass it to encodeTensor, as rowMajor in pitch_model_writer.cpp does with m.values. They get the plain element index, which in that case is the position in m.values. That is accurate and still useful, and guessing a shape from a flat vector would not be.

Tests should pin the positions, since the arithmetic is where this can go wrong. A non-square matrix and at least two taps are needed, because a square matrix or a single tap would hide swapped rows and columns or a missing tap reversal. I would also check a NaN among finite values, a tensor with several refused values to confirm that the first is named and all are counted, and 65519.0f, which must still be accepted. A comparison of weightObject's f16 output with tensorF16 over blockMatrixTapElements would confirm that the stored strings are the same.

@@ -15,6 +15,7 @@
 #include "core/typed_tensor.h"
 #include "model_writer/document_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -34,6 +35,59 @@
         for (std::size_t b = 0; b < sizeof(Word); ++b)
             bytes.push_back(u8(u64(word) >> (8 * b)));
     return picojson::value(std::string(tag) + encodeBase64(bytes.data(), bytes.size()));
+}
+
+// The first magnitude binary16 cannot hold. 65520 lies halfway between 65504 and 65536; a tie there
+// would round to even and become infinity, so the range ends at the halfway point.
+constexpr float halfRangeEnd = 65520.0f;
+
+// Whether halfFromFloat accepts the value; the comparison is false for NaN too.
+bool fitsHalf(float value) { return std::fabs(value) < halfRangeEnd; }
+
+// The texts that say where a refused value stands. All positions count from 0.
+std::string flatElementName(std::size_t index) { return "Element " + std::to_string(index); }
+
+std::string entryText(std::size_t row, std::size_t col)
+{
+    return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+std::string shapeText(u32 rows, u32 cols, std::size_t valueCount)
+{
+    return std::to_string(rows) + " x " + std::to_string(cols) + " (value count " + std::to_string(valueCount) + ")";
+}
+
+// Each value through halfFromFloat. When one is refused, the message starts with
+// elementName(index), index being its position in values, and ends with the number of values that
+// would be refused. elementName is called only then.
+template <typename ElementName>
+std::vector<u16> halfPatterns(const std::vector<float>& values, ElementName elementName)
+{
+    std::vector<u16> patterns;
+    patterns.reserve(values.size());
+    for (float v : values) {
+        try {
+            patterns.push_back(halfFromFloat(v));
+        } catch (const std::invalid_argument& error) {
+            // One pattern per accepted value, so the size is the index of v, and no value before v
+            // needs counting.
+            const std::size_t index = patterns.size();
+            const auto refused = std::count_if(values.begin() + std::ptrdiff_t(index), values.end(),
+                                               [](float value) { return !fitsHalf(value); });
+            throw std::invalid_argument(elementName(index) + ": " + error.what() + " " + std::to_string(refused) + " of "
+                                        + std::to_string(values.size()) + " values cannot be stored as binary16.");
+        }
+    }
+    return patterns;
+}
+
+// encodeTensor for values whose positions have better names than a flat index.
+template <typename ElementName>
+picojson::value encodeNamedTensor(const std::vector<float>& values, TensorEncoding encoding, ElementName elementName)
+{
+    if (encoding == TensorEncoding::f16)
+        return typedString(tensorTagF16, halfPatterns(values, elementName));
+    return encodeTensor(values, encoding);
 }
 
 } // namespace
@@ -47,9 +101,7 @@
     const float magnitude = std::fabs(value);
     if (!std::isfinite(value))
         throw std::invalid_argument("Value is not finite and has no binary16 form.");
-    // 65520 lies halfway between 65504 and 65536; a tie there would round to even and become
-    // infinity, so the check starts at the halfway point.
-    if (magnitude >= 65520.0f)
+    if (magnitude >= halfRangeEnd)
         throw std::invalid_argument("Value " + std::to_string(value) + " is beyond the binary16 range.");
     // nearbyint follows the current rounding mode, ties to even by default: 3 * 2^-25 scales to
     // 1.5 and becomes 2. A result of 1024 becomes 0x0400, which is the smallest normal pattern.
@@ -92,18 +144,14 @@
 
 picojson::value tensorF16(const std::vector<float>& values)
 {
-    std::vector<u16> patterns;
-    patterns.reserve(values.size());
-    for (float v : values)
-        patterns.push_back(halfFromFloat(v));
-    return typedString(tensorTagF16, patterns);
+    return typedString(tensorTagF16, halfPatterns(values, flatElementName));
 }
 
 picojson::value tensorF16Patterns(const std::vector<u16>& patterns)
 {
-    for (u16 p : patterns)
-        if ((p & 0x7C00u) == 0x7C00u)
-            throw std::invalid_argument("binary16 infinity or NaN cannot be stored.");
+    for (std::size_t i = 0; i < patterns.size(); ++i)
+        if ((patterns[i] & 0x7C00u) == 0x7C00u)
+            throw std::invalid_argument(flatElementName(i) + ": binary16 infinity or NaN cannot be stored.");
     return typedString(tensorTagF16, patterns);
 }
 
@@ -132,8 +180,8 @@
         return encodeTensor(values, encoding);
     std::vector<float> rounded;
     rounded.reserve(values.size());
-    for (float v : values)
-        rounded.push_back(halfToFloat(halfFromFloat(v)));
+    for (u16 pattern : halfPatterns(values, flatElementName))
+        rounded.push_back(halfToFloat(pattern));
     return tensorF32(rounded);
 }
 
@@ -149,7 +197,13 @@
     return elements;
 }
 
-picojson::value denseTensor(const Matrix& matrix, TensorEncoding encoding) { return encodeTensor(denseTensorElements(matrix), encoding); }
+picojson::value denseTensor(const Matrix& matrix, TensorEncoding encoding)
+{
+    // Element c * rows + r is entry (r, c). A matrix without rows has no element to name.
+    const std::size_t rows = matrix.rows;
+    const auto matrixEntryName = [rows](std::size_t index) { return "Matrix " + entryText(index % rows, index / rows); };
+    return encodeNamedTensor(denseTensorElements(matrix), encoding, matrixEntryName);
+}
 
 std::vector<float> blockMatrixTapElements(const std::vector<Matrix>& taps)
 {
@@ -157,10 +211,16 @@
     if (taps.empty())
         return {};
     const u32 rows = taps[0].rows, cols = taps[0].cols;
-    for (const Matrix& tap : taps)
-        if (tap.rows != rows || tap.cols != cols || tap.values.size() != std::size_t(rows) * cols)
-            throw std::invalid_argument("Taps of one layer must share one shape.");
     const std::size_t T = taps.size();
+    const std::size_t valueCount = std::size_t(rows) * cols;
+    // Tap 0 sets the shape, but it is checked too: its own value count may not match.
+    for (std::size_t t = 0; t < T; ++t) {
+        const Matrix& tap = taps[t];
+        if (tap.rows != rows || tap.cols != cols || tap.values.size() != valueCount)
+            throw std::invalid_argument("Taps of one layer must share one shape: tap " + std::to_string(t) + " is "
+                                        + shapeText(tap.rows, tap.cols, tap.values.size()) + ", expected "
+                                        + shapeText(rows, cols, valueCount) + ".");
+    }
     std::vector<float> elements;
     elements.reserve(T * rows * cols);
     for (u32 r = 0; r < rows; ++r)
@@ -173,10 +233,18 @@
 picojson::object weightObject(const std::vector<Matrix>& taps, TensorEncoding encoding, const std::vector<float>& bias)
 {
     picojson::object object;
-    setMember(object, format::keyLayerWeights, encodeTensor(blockMatrixTapElements(taps), encoding));
+    // Undoes the order of blockMatrixTapElements: element (r * cols + c) * T + k is entry (r, c) of
+    // tap T - 1 - k. Without taps or columns there is no element to name.
+    const auto weightName = [&taps](std::size_t index) {
+        const std::size_t T = taps.size(), cols = taps[0].cols;
+        const std::size_t entry = index / T;
+        return "Weight of tap " + std::to_string(T - 1 - index % T) + ", " + entryText(entry / cols, entry % cols);
+    };
+    const auto biasName = [](std::size_t index) { return "Bias of row " + std::to_string(index); };
+    setMember(object, format::keyLayerWeights, encodeNamedTensor(blockMatrixTapElements(taps), encoding, weightName));
     // The bias uses the same encoding as the weights; an empty bias leaves its key out.
     if (!bias.empty())
-        setMember(object, format::keyLayerBias, encodeTensor(bias, encoding));
+        setMember(object, format::keyLayerBias, encodeNamedTensor(bias, encoding, biasName));
     return object;
 }
 
